The checks that count contrasting pixels are weaker on a scaled display than at the normal scale. Both the check of the boxes in the main list and the check of the focus mark count pixels of the rendering, but their limits are meant in pixels of the layout. At twice the scale, a box fragment or a frame only half a layout pixel thick therefore passes. Both limits should demand the same visible area at any scale, with unchanged strictness at the normal scale, and that measurement should itself be tested at both scales.

Two checks in this test decide whether something is visible by counting pixels that contrast at least 3:1 with what lies beneath. `uncheckedBoxesVisible` counts them around the start of a list row and wants at least 30. `focusMarkInLists` compares two renderings of a list, without and with the focus, and wants about as many as a frame one pixel wide would have. Both counts are taken over device pixels, and that is where the trouble lies.

`Pixels` grabs the widget, reads the image's `devicePixelRatio()` and walks every device pixel that the rectangle covers. At a ratio of 1, a device pixel and a layout pixel are the same thing. At a ratio of 2, one layout pixel is four device pixels, so the list returned for the same rectangle is four times as long. The loop in `uncheckedBoxesVisible` adds up matches from that list and compares the sum with a fixed 30.

The comment beside that limit explains it: the outline of a 13-pixel box has some 48 pixels, and a faint box has none. That is a statement about the layout. At twice the scale the same outline, drawn two device pixels thick, has 192 device pixels, while the limit stays at 30. Thirty device pixels are then only 7.5 layout pixels, which is a small piece of one side and certainly not a plainly visible box.

The focus check has a related flaw, which is easier to miss because its limit does grow with the image. `frame` is computed from `with.width()` and `with.height()`, which are device sizes, so at a ratio of 2 it doubles. The area of a frame one layout pixel wide, however, grows fourfold. The check therefore accepts half the area it asks for at the normal scale.

A worked example makes this concrete. Take a view of 200 by 100 layout pixels. At the normal scale `frame` is 600 and the limit is 596, exactly the pixels of a frame one pixel wide. At twice the scale the image is 400 by 200, `frame` is 1200 and the limit is 1196. A frame one device pixel wide has exactly 1196 pixels and passes, although it is only half a layout pixel thick. Measured in layout pixels, that mark has an area of 299 against a limit of 596, and it should fail.

The cure is to express the result of the count in layout pixels and leave the limits as they are written. I divide the number of matching device pixels by the square of the ratio and compare that area with 30, or with the frame computed from the view's own width and height. At a ratio of 1 the division changes nothing, so both checks stay exactly as strict at the normal scale as they are now.

I could instead multiply each limit by the squared ratio at the place where it is used. That gives the same verdicts, but every check would have to remember the factor, and the failure messages would print numbers that differ between the two scales for the same picture. Another option is to scale the grabbed image down to the layout size before counting. That blends neighbouring colours, so a thin dark line could fall below 3:1 or a pale edge could change its contrast, and the check would then judge colours the user never sees.

Since both checks do the same measurement, I put it into one function, `MarkOn`. It takes the rendering, a ground of the same size and a rectangle in the widget's coordinates, and it returns a small struct with the area and the strongest contrast found. The focus check already has its ground, the rendering without the focus. For the box check I copy the viewport's rendering and fill the copy with the list's base colour, so each pixel is still compared with the same blue as before.

`Pixels` and `MarkOn` both need to turn a widget rectangle into device pixels. I move that conversion out of `Pixels` into `InDevice`, with its arithmetic unchanged, so the rounding is the same for both. `Pixels` itself still returns the same colours for the same widget and rectangle. In the box check the viewport is now grabbed once, ahead of the loop, rather than once per row. Nothing between the two rows alters the list, so one rendering serves both.

The area becomes a `double`, because a number of device pixels need not be divisible by four. At a ratio of 1 it holds a whole number exactly, so `>=` behaves as it does with integers. The `qInfo` line and the failure texts have to follow: they print the area and say that it is measured in pixels of the layout. The requirement that both renderings have the same size stays ahead of the measurement in the focus check, and `MarkOn` relies on it, because it reads the same coordinates from both images.

The stricter limits should still hold for the program. `MarkFocus` is described as drawing a 2 px frame around a list or tree that has the keyboard. In the example view at twice the scale, such a frame is four device pixels thick and covers 4736 device pixels, which is an area of 1184, well above 596 even if part of it falls on an already dark border. The outline of a box probably scales with the layout as well, which gives about 48 against the 30 required. That depends on how the style paints it, so the scaled run is the one to watch.

The measurement deserves a test of its own, because an error in it would quietly loosen both checks again. I paint a 13 by 13 outline on a white image, so no style or font has a say in the result, and I set the image's ratio by hand. This way a run at the normal scale also covers the calculation for twice the scale.

Four rows pin it down. A black outline one device pixel wide at scale 1 has 169 minus 121 pixels, which is an area of 48. At scale 2 with a line two device pixels wide, the count is 676 minus 484, or 192, and the area is again 48. At scale 2 with a line one device pixel wide, the count is 100 and the area is 25. That last outline passes a bare count of 30 today and falls short of it once measured as an area. The fourth row draws a light grey outline, which has a contrast of about 1.8:1 with white and must therefore measure 0.

The same test also measures a strip to the left of the outline and expects 0 there. Together with the area expected of the box, this shows that the rectangle is converted with the ratio too, and not only the final count. If the rectangle were taken as device pixels, the strip three layout pixels wide would still lie outside the box, but the rectangle of the box itself would miss part of the outline and the expected 48 would not come out. The two expectations together fix both halves of the calculation.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -109,14 +110,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The device pixels of a rendering that `rect` (in the widget's own coordinates) covers.
+QRect InDevice(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(
+        QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
+        QPoint(qRound((rect.right() + 1) * ratio) - 1, qRound((rect.bottom() + 1) * ratio) - 1));
+}
+
 // The pixels of a widget's rendering inside `rect` (in the widget's own coordinates).
 QList<QColor> Pixels(QWidget *widget, const QRect &rect)
 {
     const QImage image = widget->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    const QRect inDevice(
-        QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
-        QPoint(qRound((rect.right() + 1) * ratio) - 1, qRound((rect.bottom() + 1) * ratio) - 1));
+    const QRect inDevice = InDevice(image, rect);
     QList<QColor> pixels;
     for (int y = inDevice.top(); y <= inDevice.bottom(); ++y) {
         for (int x = inDevice.left(); x <= inDevice.right(); ++x)
@@ -148,6 +155,33 @@
     return look;
 }
 
+// What stands out 3:1 from its ground: the area in pixels of the layout; and the highest
+// contrast of any pixel, standing out or not.
+struct Mark
+{
+    double area = 0;
+    double strongest = 1;
+};
+
+// The mark `image` bears inside `rect` (in the widget's own coordinates) against `ground`, an
+// image of the same size. At twice the scale four device pixels make one of the layout.
+Mark MarkOn(const QImage &image, const QImage &ground, const QRect &rect)
+{
+    const QRect inDevice = InDevice(image, rect);
+    const qreal ratio = image.devicePixelRatio();
+    Mark mark;
+    int marked = 0;
+    for (int y = inDevice.top(); y <= inDevice.bottom(); ++y) {
+        for (int x = inDevice.left(); x <= inDevice.right(); ++x) {
+            const double contrast = Contrast(image.pixelColor(x, y), ground.pixelColor(x, y));
+            mark.strongest = std::max(mark.strongest, contrast);
+            marked += contrast >= 3;
+        }
+    }
+    mark.area = marked / (ratio * ratio);
+    return mark;
+}
+
 void MoveOver(QWidget *widget)
 {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
@@ -178,6 +212,8 @@
     void initTestCase();
     void everyTextWhole_data();
     void everyTextWhole();
+    void markAreaAtAnyScale_data();
+    void markAreaAtAnyScale();
     void uncheckedBoxesVisible();
     void disabledLooksDisabled();
     void focusMarkInLists_data();
@@ -295,6 +331,40 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
+void TestLegibility::markAreaAtAnyScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("line"); // the outline's width in device pixels
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("area");
+    QTest::newRow("normal scale") << 1 << 1 << QColor(Qt::black) << 48.0;
+    QTest::newRow("twice the scale") << 2 << 2 << QColor(Qt::black) << 48.0;
+    QTest::newRow("twice the scale, half as thick") << 2 << 1 << QColor(Qt::black) << 25.0;
+    QTest::newRow("twice the scale, faint") << 2 << 2 << QColor(Qt::lightGray) << 0.0;
+}
+
+// The outline of a 13-pixel box measures the same at every scale, and a thinner one less.
+void TestLegibility::markAreaAtAnyScale()
+{
+    QFETCH(int, scale);
+    QFETCH(int, line);
+    QFETCH(QColor, colour);
+    QFETCH(double, area);
+    QImage ground(QSize(20, 20) * scale, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QImage image = ground;
+    const QRect box(QPoint(3, 3) * scale, QSize(13, 13) * scale);
+    QPainter painter(&image);
+    painter.fillRect(box, colour);
+    painter.fillRect(box.adjusted(line, line, -line, -line), Qt::white);
+    painter.end();
+    // Only now, so that the painting above is in device pixels.
+    image.setDevicePixelRatio(scale);
+    ground.setDevicePixelRatio(scale);
+    QCOMPARE(MarkOn(image, ground, QRect(3, 3, 13, 13)).area, area);
+    QCOMPARE(MarkOn(image, ground, QRect(0, 0, 3, 20)).area, 0.0);
+}
+
 void TestLegibility::uncheckedBoxesVisible()
 {
     AppFixture f;
@@ -305,19 +375,20 @@
     w->showMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QListWidget *list = List1(w);
-    const QColor listBlue = list->palette().color(QPalette::Base);
+    const QImage shown = list->viewport()->grab().toImage();
+    QImage listBlue = shown;
+    listBlue.fill(list->palette().color(QPalette::Base));
     for (int row : {0, 1}) {
         // The box: the row's start, as high as the row and as wide, left of the words.
         const QRect line = list->visualItemRect(list->item(row));
         const QRect box(line.left(), line.top(), line.height() + 4, line.height());
-        int plain = 0;
-        for (const QColor &c : Pixels(list->viewport(), box))
-            plain += Contrast(c, listBlue) >= 3;
-        // An outline of a 13-pixel box has some 48 pixels; a faint box has none.
-        QVERIFY2(plain >= 30, qPrintable(QStringLiteral("line %1: %2 pixels of its box stand out "
-                                                        "3:1 from the list")
-                                             .arg(row)
-                                             .arg(plain)));
+        const Mark mark = MarkOn(shown, listBlue, box);
+        // An outline of a 13-pixel box has some 48 pixels of the layout; a faint box has none.
+        QVERIFY2(mark.area >= 30,
+                 qPrintable(QStringLiteral("line %1: %2 layout pixels of its box stand out "
+                                           "3:1 from the list")
+                                .arg(row)
+                                .arg(mark.area)));
     }
 }
 
@@ -408,23 +479,16 @@
     QTRY_VERIFY(view->hasFocus());
     const QImage with = view->grab().toImage();
     QCOMPARE(with.size(), without.size());
-    int marked = 0;
-    double strongest = 1;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            const double contrast = Contrast(with.pixelColor(x, y), without.pixelColor(x, y));
-            strongest = std::max(strongest, contrast);
-            marked += contrast >= 3;
-        }
-    }
-    const int frame = 2 * (with.width() + with.height());
-    qInfo("%s (%d lines): %d pixels change 3:1 on focus (a 1-pixel frame has %d), the strongest "
-          "%.1f:1",
-          qPrintable(list), lines, marked, frame, strongest);
-    QVERIFY2(marked >= frame - 4,
-             qPrintable(QStringLiteral("%1 pixels mark the focus at 3:1, the strongest %2:1")
-                            .arg(marked)
-                            .arg(strongest, 0, 'f', 1)));
+    const Mark mark = MarkOn(with, without, view->rect());
+    // In pixels of the layout, as the mark's area; the corners count once.
+    const int frame = 2 * (view->width() + view->height()) - 4;
+    qInfo("%s (%d lines): %.1f layout pixels change 3:1 on focus (a 1-pixel frame has %d), the "
+          "strongest %.1f:1",
+          qPrintable(list), lines, mark.area, frame, mark.strongest);
+    QVERIFY2(mark.area >= frame,
+             qPrintable(QStringLiteral("%1 layout pixels mark the focus at 3:1, the strongest %2:1")
+                            .arg(mark.area)
+                            .arg(mark.strongest, 0, 'f', 1)));
 }
 
 // The support address is drawn at the window's own size, bold when lit, and whole: its label
